A failed read of an old-style text property list names only the line where reading stopped. If a bracket was left open, that can be far from the mistake. When the failure is placed at the end of the text, or at a '}' or ')' that does not match the innermost open dictionary, array or data, the error should also say which opening character is still open and on which line. A quoted string whose failure falls at the end of the text should get the same. Messages keep their present beginning, and stay unchanged when both places share a line.

Every parse failure goes through `fail`, which keeps the first reason and puts one line number in front of it. That number is one plus the count of newlines before `pos_`, so it tells where the parser gave up. For a bad character this is the right place. For a bracket that was never closed it is a poor guide, because the parser reads on happily until something cannot fit.

Take the text "{\n  list = (\n    x,\n    y\n  };\n}\n", where the array lacks its ')'. The array reader accepts `y`, skips the newline and meets '}' on line 5. Today the error is "line 5: expected ',' or ')' in the array". The bracket that needs attention is on line 2, and nothing in the message says so. With three items the user finds it at once, but with three hundred it means counting brackets by hand.

A text that simply ends is worse. For "{\n  a = b;\n" the position is past the second newline, so the message starts with "line 3: ", which is the empty last line. In a long file that number only says how long the file is.

What the parser lacks is a memory of where the open forms began. I give it a stack of positions, `open_`, pushed in `value` just before it calls `dictionary`, `array` or `data`, and popped when the closing character has been read. `fail` then asks `openHint` for an addition to the reason. In the array example the message becomes "line 5: expected ',' or ')' in the array; the '(' on line 2 is still open". In the second example the text after "line 3: " keeps its reason and gains "; the '{' on line 1 is still open".

I considered changing the reported line to the opening one instead. That would lose the place where reading stopped, which is still useful, and it would change the start of messages that people or tests may already match. The header describes the error as "line N: reason", and a longer reason still fits that form. I also considered passing the opening position to each call of `fail` that might need it. That spreads the same decision over many methods, while `fail` already sees all failures and knows `pos_`.

The hint must not appear where it would mislead. If the parser stops at '}' inside a dictionary, as in an entry without its ';', the brace is the right one and the dictionary is not the problem, so `openHint` returns nothing. It speaks only at the end of the text, or at a '}' whose innermost form did not start with '{', or at a ')' whose innermost form did not start with '('. Data counts as well: a '}' met between '<' and '>' points back to the '<'. When the opening character is on the line already reported, the hint adds nothing and is left out, so failures in one-line texts read exactly as they do now.

Quoted strings need care, because a failing escape can leave `pos_` just before a bracket that is only text. With a container on top of the stack, such a bracket could be taken for a wrong closer. So `string` pushes the position of the opening quote while `quoted` runs, and `openHint` ignores brackets when the top is a quote. At the end of the text the same entry is useful, since a string spanning lines and cut off at a backslash now names the line of its quote. A string with no closing quote is probably reported at its own start already, and in that case no hint appears.

The order of popping matters. In `array` and `data` the call to `spend` comes after the closing character, and it can fail too. If the stack were popped on return to `value`, a budget failure there could claim that a form just closed is still open. So the pop stands directly after the closing character is consumed, and the dictionary does the same before `makeDictionary`. On a failure the stack is left as it is, which is harmless because only the first reason is kept.

One limit is inherent. If an inner '}' is missing and a later '}' closes the inner dictionary, the form left open is the outer one, and that is what the message names. The statement is still true, but it is a starting point rather than a verdict. The line counting moves to `lineAt`, because it is now needed for two positions, and the guard against a position past the end moves with it. All of this costs time only when a read fails, apart from one push and one pop for each container, data value and quoted string.

Tests should pin the two examples above, a '}' inside data that began on an earlier line, and a multi-line string that ends in a backslash. They should also hold the silent cases: a dictionary entry without ';' before its own '}', a bad `\U` escape followed by ')' inside quotes, and an unclosed array on a single line. `platform/PropertyList.cpp` receives the text through its `reason` variable, and I still have to check that nothing there compares it with a fixed message.

@@ -72,11 +72,19 @@
   bool spend(std::uint64_t objects, std::uint64_t bytes);
   ValueRef makeString(std::string text);
   ValueRef makeDictionary(std::vector<Dictionary::Entry> entries);
+  // The line that holds a position, counted from 1.
+  std::size_t lineAt(std::size_t position) const;
+  // "; the '{' on line N is still open" when the innermost open form may explain a failure at pos_;
+  // empty otherwise.
+  std::string openHint() const;
 
   std::string_view text_;
   Mutability mutability_;
   ReadBudget budget_;
   std::size_t pos_ = 0;
+  // Where each form still being read began, innermost last: the position of its '{', '(', '<' or
+  // '"'. Left as it is after a failure.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
@@ -88,14 +96,35 @@
 
 std::nullptr_t Parser::fail(const std::string& reason) {
   // Only the first reason is kept, so later failures while unwinding do not overwrite it.
-  if (error_.empty()) {
-    std::size_t end = std::min(pos_, text_.size());
-    // The line is one plus the number of newlines before the failing position; std::min guards a
-    // position past the end.
-    auto line = 1 + std::count(text_.begin(), text_.begin() + end, '\n');
-    error_ = "line " + std::to_string(line) + ": " + reason;
-  }
+  if (error_.empty())
+    error_ = "line " + std::to_string(lineAt(pos_)) + ": " + reason + openHint();
   return nullptr;
+}
+
+std::size_t Parser::lineAt(std::size_t position) const {
+  // One plus the number of newlines before the position; std::min guards a position past the end.
+  const std::size_t end = std::min(position, text_.size());
+  return 1 + static_cast<std::size_t>(
+                 std::count(text_.begin(), text_.begin() + end, '\n'));
+}
+
+std::string Parser::openHint() const {
+  if (open_.empty()) return {};
+  const std::size_t start = open_.back();
+  const char opener = text_[start];
+  if (!atEnd()) {
+    // Before the end, only a closing bracket of the wrong kind suggests that the form was left
+    // open. Inside quotes a bracket is plain text.
+    const char c = peek();
+    const bool wrongCloser =
+        (c == '}' && opener != '{') || (c == ')' && opener != '(');
+    if (opener == '"' || !wrongCloser) return {};
+  }
+  const std::size_t line = lineAt(start);
+  // The message already names this line.
+  if (line == lineAt(pos_)) return {};
+  return std::string("; the '") + opener + "' on line " +
+         std::to_string(line) + " is still open";
 }
 
 ValueRef Parser::parse(std::string* error) {
@@ -160,9 +189,14 @@
     // Only containers count against depth. The root is depth 0, so at most kMaxTextDepth
     // containers can be open at once.
     if (depth >= kMaxTextDepth) return fail("property list nested too deeply");
+    // Each of the three readers pops its entry once it has read the closing character.
+    open_.push_back(pos_);
     return c == '{' ? dictionary(depth) : array(depth);
   }
-  if (c == '<') return data();
+  if (c == '<') {
+    open_.push_back(pos_);
+    return data();
+  }
   std::string s;
   if (!string(&s)) return nullptr;
   return makeString(std::move(s));
@@ -184,6 +218,7 @@
     entries.push_back({std::move(key), std::move(v)});
   }
   ++pos_;  // '}'
+  open_.pop_back();
   return makeDictionary(std::move(entries));
 }
 
@@ -230,6 +265,7 @@
     }
   }
   ++pos_;  // ')'
+  open_.pop_back();
   // An array charges one object and no bytes; its members were charged as they were made.
   if (!spend(1, 0)) return nullptr;
   // Every mode but kImmutable gives a mutable array; only kMutableContainersAndLeaves makes
@@ -261,6 +297,7 @@
   }
   if (high >= 0) return fail("odd number of hex digits in data");
   ++pos_;  // '>'
+  open_.pop_back();
   if (!spend(1, bytes.size())) return nullptr;
   if (mutability_ == Mutability::kMutableContainersAndLeaves)
     return std::make_shared<MutableData>(std::string_view(bytes));
@@ -269,7 +306,12 @@
 
 bool Parser::string(std::string* out) {
   if (atEnd()) return failed("expected a string");
-  if (peek() == '"') return quoted(out);
+  if (peek() == '"') {
+    open_.push_back(pos_);
+    if (!quoted(out)) return false;
+    open_.pop_back();
+    return true;
+  }
   std::size_t start = pos_;
   while (!atEnd() && isUnquotedChar(peek())) ++pos_;
   if (pos_ == start) {
